The `Scrolled` fixture in the `ScrollViewer` tests can only build a column of rows that scrolls up and down, although the viewer also scrolls sideways. A mistake confined to the horizontal axis could therefore slip past the tests that rely on this fixture. Let the fixture also set up content that scrolls sideways only, and leave existing tests with the vertical set-up they get today. Use it to cover measuring, scrolling with clamping, bringing a focused descendant into view, and the indicator along the bottom edge, including its widening and dragging it.

The `Scrolled` constructor takes no argument and passes a literal `true` to `Stack`, so each instance holds a vertical column. Its probes are 60 wide and `kRowHeight`, which is 40, high, and ten of them make 400 DIPs of content in a 100×100 client area. The constructor leaves the viewer's scroll modes alone, and by default `ScrollViewer` enables vertical scrolling and disables horizontal scrolling. A test that starts from `Scrolled s;` therefore begins with a viewer that cannot move sideways.

That matters because the viewer handles its two axes with separate state: two modes, two offsets and two indicators. Mistakes in such code tend to sit on one axis only, for example a width used where a height belongs, or a clamp taken from the wrong extent. A vertical fixture cannot expose a mistake of that kind on the other axis. I want the same arrangement turned by ninety degrees, so that the expected numbers are the known vertical ones with x and y swapped.

I give the constructor an `Orientation` parameter that defaults to `Orientation::Vertical`. The enum already exists in the toolkit and has the right meaning, and `Scrolled s(Orientation::Horizontal)` is easier to read at the call site than a bare `false`. The default keeps `Scrolled s;` compiling with the same vertical content. The constructor is `explicit`, since an orientation should not silently convert into a whole fixture.

A second fixture struct would also work, but it would repeat the host, the change counter, the row loop and `Content()`. Changing the modes inside individual tests, after construction, would not be enough either: the stack would still run downwards, and each test would have to resize rows and lay out again before it had anything to scroll. Choosing the direction before the first `host.Paint()` avoids both problems.

I set the modes only in the horizontal case: `verticalMode` becomes `Disabled` and `horizontalMode` becomes `Enabled`. Assigning both modes in both cases would look more regular, but the vertical tests would then stop depending on the viewer's own defaults, and a changed default could go unnoticed. Disabling the vertical axis also means that one axis scrolls in each arrangement, so the tests do not have to assume how two indicators would share the corner.

The rows need some care. In the horizontal stack each probe is 40 wide and 60 high, so 40 is now a length along the stack and `kRowHeight` would be a misleading name; I rename it to `kRowLength`. The alignment has to follow the direction too. A vertical stack keeps `SetHorizontalAlignment(Alignment::Start)`, which holds rows at their 60 DIP width, and the horizontal stack uses `SetVerticalAlignment(Alignment::Start)` so that its rows keep their 60 DIP height instead of stretching. The comment above the struct describes only the vertical case, so it has to describe both.

For measuring and scrolling, the extent in the horizontal arrangement should be 400×60, and the first row should be offered an unbounded width and a height of 100. `ScrollTo(150, 30)` shows the difference well. With the present vertical fixture the disabled horizontal axis ignores the 150, and the offset becomes (0, 30). With the horizontal one the offset should be (150, 0) and the content should sit at (-150, 0). A request for 999 should stop at 300, which is 400 of content minus 100 of viewport.

Focus belongs in the existing focus test, because the rule is the same. Row 3 spans 120 to 160 along the stack, so focusing it from offset 0 overflows the viewport by 60, and the offset should be (60, 0). Focusing row 0 afterwards should bring it back to (0, 0). I compare whole points rather than only `x`, so an accidental vertical movement would fail as well.

The indicator gets a test of its own. At offset 100 its length is 100² / 400 = 25 and its left end is (100 - 25) × 100 / 300 = 25, so the thin form should be at (25, 96) with size 25×2. With the pointer at (50, 89) it should widen to 6 DIPs and start at y 92. These values assume that the bottom indicator mirrors the right one, which is probably how the viewer computes them; the vertical indicator must be empty in this arrangement.

Dragging starts from offset 0, where the indicator covers 0 to 25. Pressing at (10, 95) and moving to (35, 95) covers 25 of the 75 DIPs of travel, a third of the 300 DIP range, so the horizontal offset should be 100 while the vertical one stays 0. I use `EXPECT_FLOAT_EQ` for the horizontal offset because it comes out of a division. The test ends with a release that the viewer should accept, so that the drag is known to run from press to release on this axis.

@@ -22,25 +22,36 @@
 using Testing::Probe;
 
 constexpr int kRows = 10;
-constexpr float kRowHeight = 40;
-
-// A 100×100 viewer over a vertical stack of ten focusable 60×40 rows (400 DIPs of content), each at
-// the stack's left edge.
+constexpr float kRowLength = 40;  // along the stack
+
+// A 100×100 viewer over a stack of ten focusable rows: 400 DIPs of content along the one axis that
+// scrolls. Vertical stacks 60×40 rows downwards, each at the stack's left edge; Horizontal lines up
+// 40×60 rows from left to right, each at the stack's top edge.
 struct Scrolled {
   FakeHost host;
   ScrollViewer* viewer;
   std::vector<Probe*> rows;
   int scrollChanges = 0;
 
-  Scrolled() {
+  explicit Scrolled(Orientation axis = Orientation::Vertical) {
+    const bool vertical = axis == Orientation::Vertical;
     host.SetClientSize({100, 100});
     viewer = static_cast<ScrollViewer*>(host.SetRoot(std::make_unique<ScrollViewer>()));
+    if (!vertical) {  // the vertical tests run on the viewer's default modes
+      viewer->verticalMode = ScrollMode::Disabled;
+      viewer->horizontalMode = ScrollMode::Enabled;
+    }
     viewer->onScrollChanged = [this] { ++scrollChanges; };
-    auto* stack = static_cast<Stack*>(viewer->AddChild(std::make_unique<Stack>(true, 0)));
+    auto* stack = static_cast<Stack*>(viewer->AddChild(std::make_unique<Stack>(vertical, 0)));
+    const Size rowSize = vertical ? Size{60, kRowLength} : Size{kRowLength, 60};
     for (int i = 0; i < kRows; ++i) {
-      auto* row = static_cast<Probe*>(stack->AddChild(MakeProbe({60, kRowHeight})));
+      auto* row = static_cast<Probe*>(stack->AddChild(MakeProbe(rowSize)));
       row->focusable = true;
-      row->SetHorizontalAlignment(Alignment::Start);
+      if (vertical) {
+        row->SetHorizontalAlignment(Alignment::Start);
+      } else {
+        row->SetVerticalAlignment(Alignment::Start);
+      }
       rows.push_back(row);
     }
     host.Paint();
@@ -100,6 +111,20 @@
   s.host.Paint();
   EXPECT_EQ(s.viewer->Offset(), (Point{0, 100}));
   EXPECT_EQ(s.Content()->Position(), (Point{0, -100}));
+}
+
+TEST(ScrollViewer, HorizontalContentIsMeasuredAndScrolledAlongItsOwnAxis) {
+  Scrolled s(Orientation::Horizontal);
+  EXPECT_EQ(s.viewer->Extent(), (Size{400, 60}));
+  EXPECT_EQ(s.rows[0]->offered.back(), (Size{kUnbounded, 100}));
+  EXPECT_TRUE(s.viewer->CanScrollHorizontally());
+  EXPECT_FALSE(s.viewer->CanScrollVertically());
+
+  s.viewer->ScrollTo(150, 30);
+  EXPECT_EQ(s.viewer->Offset(), (Point{150, 0}));  // the vertical axis is disabled
+  EXPECT_EQ(s.Content()->Position(), (Point{-150, 0}));
+  s.viewer->ScrollTo(999, 0);
+  EXPECT_EQ(s.viewer->Offset(), (Point{300, 0}));
 }
 
 TEST(ScrollViewer, HitTestingFollowsTheOffsetAndStopsAtTheViewport) {
@@ -191,6 +216,12 @@
   s.host.Paint();
   ASSERT_TRUE(s.rows[5]->Focus(FocusReason::Keyboard));
   EXPECT_EQ(s.viewer->Offset().y, 200);
+
+  Scrolled sideways(Orientation::Horizontal);
+  ASSERT_TRUE(sideways.rows[3]->Focus(FocusReason::Keyboard));  // spans x 120..160: overflow 60
+  EXPECT_EQ(sideways.viewer->Offset(), (Point{60, 0}));
+  ASSERT_TRUE(sideways.rows[0]->Focus(FocusReason::Keyboard));
+  EXPECT_EQ(sideways.viewer->Offset(), (Point{0, 0}));
 }
 
 TEST(ScrollViewer, IndicatorIsThinUntilThePointerComesNear) {
@@ -237,6 +268,24 @@
   EXPECT_NE(s.viewer->HitTest({10, 10}), s.viewer);
 }
 
+TEST(ScrollViewer, HorizontalIndicatorRunsAlongTheBottomAndDrags) {
+  Scrolled s(Orientation::Horizontal);
+  s.viewer->ScrollTo(100, 0);
+  EXPECT_EQ(s.viewer->HorizontalIndicator(), (Rect{25, 96, 25, 2}));
+  EXPECT_EQ(s.viewer->VerticalIndicator(), (Rect{}));
+  s.viewer->OnPointerMove(Pointer({50, 89}));
+  EXPECT_EQ(s.viewer->HorizontalIndicator(), (Rect{25, 92, 25, 6}));
+
+  // Back at the start it spans 0..25; 25 of the 75 DIPs of travel scroll a third of the 300 DIP range.
+  s.viewer->ScrollTo(0, 0);
+  EXPECT_EQ(s.viewer->HitTest({10, 95}), s.viewer);
+  ASSERT_TRUE(s.viewer->OnPointerDown(Pointer({10, 95}, PointerButton::Left)));
+  EXPECT_TRUE(s.viewer->OnPointerMove(Pointer({35, 95})));
+  EXPECT_FLOAT_EQ(s.viewer->Offset().x, 100);
+  EXPECT_EQ(s.viewer->Offset().y, 0);
+  EXPECT_TRUE(s.viewer->OnPointerUp(Pointer({35, 95}, PointerButton::Left)));
+}
+
 TEST(ScrollViewer, ClipsItsContent) {
   Scrolled s;
   auto clips = s.host.Paint().Calls("PushClip");
